UIProductFilter states the rules shared by its brand and colour filters twice, in different shapes. FilterProducts spells out "nothing chosen means everything passes" once per filter, with different matching code. UpdateCaptions decides between the all, single and multiple captions in two branches that test the sizes in different orders, with the brand lookup nested deep in one of them. A change to either rule is easy to make for one filter and miss for the other. State each shared rule once and have both filters use it. Card visibility, caption texts and translation keys must stay exactly as they are.

The brand and colour filters follow the same two rules, but the code does not show that. The first rule decides whether a product passes a filter: an empty list of choices passes everything, otherwise one match is enough. The second rule decides what a drop-down's caption says: a fixed text when nothing is chosen, the value itself when one is chosen, and MULTIPLE_SELECTED when there are more. Each rule is written once for brands and once for colours, so a reader has to compare two shapes to learn that they agree.

In FilterProducts, brandOk is brandIds.empty() or a Contains call, while colourOk is colors.empty() or a std::any_of with a lambda that calls Contains. The only real difference is that a product has one brand_id but a vector of colors. If I treat the brand as a list with one element, both tests become the same question: do the choices and the product's values have an element in common?

That question is what std::find_first_of answers, so a small template can hold the empty check and the search. The brand side passes std::array{p.brand_id}, which needs the array header but no heap allocation per card. A temporary std::vector would read much the same but would allocate for every card on every filter change. With both tests going through the template, Contains has no remaining use in FilterProducts and can give way to it.

UpdateCaptions is the more awkward half. The brand branch tests empty, then size above 1, then falls through to the single case, where a loop over allBrands sits inside an if inside an else inside another if. The colour branch tests size equal to 1 first and picks between ALL_COLORS and MULTIPLE_SELECTED afterwards. Since a size is 0, 1 or more, both orders give the same three outcomes. I take the colour branch's shape as the common one, because it needs a single SetKey call instead of two.

The two captions differ in only three respects: the label, the text for an empty filter, and how a chosen value becomes a display name. Those become parameters beside the list of choices. For colours the value is already its name, so std::identity does; for brands it is the lookup by id. I pass the conversion as a callable rather than a finished string, because there is no front() to convert when the list is empty, and the brand search should run only when exactly one brand is chosen, as it does now.

The lookup moves into its own function, where an early return replaces the caption variable and the break. ServerAPI also declares GetBrandName, which looks like a shortcut, but its declaration does not say what it returns for an unknown id. The present code promises an empty string there so that the caption goes blank, and swapping the call could change that. I therefore keep the loop and its comment, and leave that substitution for someone who has checked the function.

Take colors holding "Red" and "Black", and a product whose colors are "Black" and "White". Today std::any_of looks at "Black", Contains finds it among the choices, and colourOk is true. With the shared test, std::find_first_of stops at "Black", which is not the end of the product's list, so colourOk is true again. The colour caption has two choices in both versions, so it shows "Multiple Selected" through the key that WordKey makes from that text.

Now take brandIds holding only 77, with no brand of that id in allBrands. The present code reaches the last branch, finds nothing and calls SetPlainText with an empty string. In the new form the size is 1, the lookup returns an empty string and SetPlainText receives it. A missing ServerAPI gives the same blank caption. For a product that lists no colours, the search over an empty range returns its end, so the product still fails as soon as any colour is chosen.

Null labels need care because the two branches guard them differently: the brand half is wrapped in an if, and the colour half returns early. The early return is safe only because nothing follows it. In a shared function the return leaves that function alone, so a missing brandsCaption still does not stop colorCaption from being refreshed. The conditional that picks the fixed text must also keep both operands as constant string lvalues, so that the reference binds directly and makes no copy.

Nothing changes for callers: the member functions keep their signatures, and the helpers stay in the unnamed namespace. The tests already choose brand 77 and the colour "Black", which probably exercises some of these paths. Coverage worth having is each caption with zero, one and two choices, an unknown brand id, one label missing while the other is set, and a product without colours under an empty and a non-empty colour filter. All of these should hold before and after the refactor.

@@ -8,6 +8,8 @@
 #include "ui/UIProductFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "catalogue/Product.h"
 #include "catalogue/ServerAPI.h"
@@ -30,9 +32,36 @@
     list.push_back(value);
 }
 
-template <class T>
-bool Contains(const std::vector<T>& list, const T& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// A filter with nothing chosen lets every product through. Otherwise one value in common between
+// the choices and the product's own values is enough.
+template <class T, class Values>
+bool Passes(const std::vector<T>& chosen, const Values& values) {
+  if (chosen.empty()) return true;
+  return std::find_first_of(values.begin(), values.end(), chosen.begin(), chosen.end()) !=
+         values.end();
+}
+
+// Empty if the id is not among the known brands or there is no ServerAPI, so the caption goes
+// blank instead of keeping an old name.
+std::string BrandName(int id) {
+  if (ServerAPI* api = ServerAPI::Instance())
+    for (const auto& brand : api->allBrands)
+      if (brand->id == id) return brand->name;
+  return {};
+}
+
+// Captions one drop-down, if it has a label. The name of a single choice is set as plain text,
+// while the fixed captions go through a key so that they can be translated.
+template <class T, class NameOf>
+void ShowChoice(engine::Text* label, const std::vector<T>& chosen, const std::string& all,
+                NameOf nameOf) {
+  if (!label) return;
+  if (chosen.size() == 1) {
+    TMPLocalizer::SetPlainText(label, nameOf(chosen.front()));
+  } else {
+    const std::string& caption = chosen.empty() ? all : UIProductFilter::MULTIPLE_SELECTED;
+    TMPLocalizer::SetKey(label, TMPLocalizer::WordKey(caption), caption);
+  }
 }
 }  // namespace
 
@@ -71,12 +100,10 @@
       // Cards without a product, such as a reset card, keep whatever visibility they have.
       if (!button || !button->product) continue;
       const Product& p = *button->product;
-      const bool brandOk = brandIds.empty() || Contains(brandIds, p.brand_id);
+      const bool brandOk = Passes(brandIds, std::array{p.brand_id});
       // One shared colour is enough: with red and black chosen, a black and white product shows. A
       // product that lists no colours is hidden as soon as any colour is chosen.
-      const bool colourOk =
-          colors.empty() || std::any_of(p.colors.begin(), p.colors.end(),
-                                        [&](const std::string& c) { return Contains(colors, c); });
+      const bool colourOk = Passes(colors, p.colors);
       card->SetActive(brandOk && colourOk);
     }
   }
@@ -84,36 +111,9 @@
 }
 
 void UIProductFilter::UpdateCaptions() {
-  if (brandsCaption) {
-    if (brandIds.empty()) {
-      TMPLocalizer::SetKey(brandsCaption.get(), TMPLocalizer::WordKey(ALL_BRANDS), ALL_BRANDS);
-    } else if (brandIds.size() > 1) {
-      TMPLocalizer::SetKey(brandsCaption.get(), TMPLocalizer::WordKey(MULTIPLE_SELECTED),
-                           MULTIPLE_SELECTED);
-    } else {
-      // Stays empty if the id is not among the known brands or there is no ServerAPI, so the
-      // caption goes blank instead of keeping an old name.
-      std::string caption;
-      if (ServerAPI* api = ServerAPI::Instance())
-        for (const auto& brand : api->allBrands)
-          if (brand->id == brandIds.front()) {
-            caption = brand->name;
-            break;
-          }
-      // A brand name is set as plain text, while the fixed captions go through a key so that they
-      // can be translated.
-      TMPLocalizer::SetPlainText(brandsCaption.get(), caption);
-    }
-  }
-  if (!colorCaption) return;
-  if (colors.size() == 1) {
-    TMPLocalizer::SetPlainText(colorCaption.get(), colors.front());
-  } else {
-    // Both choices are static strings, so the reference binds to one of them directly and stays
-    // valid.
-    const std::string& caption = colors.empty() ? ALL_COLORS : MULTIPLE_SELECTED;
-    TMPLocalizer::SetKey(colorCaption.get(), TMPLocalizer::WordKey(caption), caption);
-  }
+  ShowChoice(brandsCaption.get(), brandIds, ALL_BRANDS, BrandName);
+  // A colour is its own name.
+  ShowChoice(colorCaption.get(), colors, ALL_COLORS, std::identity{});
 }
 
 }  // namespace scooter
